The registry tests check log lines and loaded names, but not several answers the rest of the program can act on. The list of libraries a scan failed to load goes unchecked, as does the version reported for each scanned library. So do the order in which plug-ins and their declarations are tried, the detection mode that passes over formats requiring nothing, and the file name rule taken by itself. A regression there could offer every volume as a camera card unnoticed. Please cover these behaviours without loosening any existing check or changing the program.

The registry gives its callers more than names and log text. A scan can fill a list of failures and a list of scanned libraries, and `match_format` takes a second argument that decides whether a declaration requiring nothing may claim a card. The present checks reach only part of that, so I want tests for the rest of what the registry header promises, with the program itself left as it is.

Take the folder scan first. The test counts lines that begin with "Failed to load plugin" and expects `failures` to be 1, with the text naming `folder.dll`. That pins down the log but says nothing about the `ScanFailure` entries a caller can request. If the scan logged a failure and forgot to list it, the present lines would still count 1 and pass.

I therefore scan the same folder a second time, passing both lists. The failure list must hold one entry whose library is `folder.dll` and whose error kind is `AppError::Kind::Plugin`. The loader documents every load failure as a Plugin error, so that expectation is safe. I leave the error's detail alone, because its wording probably comes from the platform and would make the check brittle.

The other list should hold two libraries, both entered. For each I look up the registry entry by name and compare its path and version with what the scan reported. This ties the report to the registry's state without writing down a version for the second plug-in, which I would otherwise have to guess.

I considered making the fixture's `scan()` always pass the two lists. It would be shorter, but then the folder with a failing library would never be scanned without them, and that path exists today because both parameters are optional. A separate call keeps the plain form exercised. It comes after the failure count is taken, so the log lines it writes do not disturb that count.

The scan with a hand copy beside the installed library already loops over `scanned` and checks `lib.name` and `lib.entered`. Every library there has the name "barcam", so the name cannot tell the copies from the installed one. The version can: the installed library is 2.0.0 and each copy is 1.2.9. If the scan reported the kept plug-in's version for a copy it passed over, the present loop would accept it, while the new expectation sees "2.0.0" where "1.2.9" is wanted.

Detection order needs more control than the stock libraries give. I know barcam declares one format, but one format cannot show which of two matching declarations wins. The test plug-ins do include a variant called `anything`, yet its declared name and rules would still have to be checked in its source. Building new libraries would reach beyond these tests.

The registry's maps are public, so the fixture gets a small helper, `declare`, which replaces the formats of a plug-in that is already loaded. It holds the registry's mutex while writing, as the class asks of anyone who uses its members, and releases it before returning. That matters because `match_format` takes the same lock itself. The helper also records the plug-in as owner of each new id, so that every declared format has an owner.

The order test loads barcam and redish and gives them declarations that either require a `CLIPS` folder, which the card has, or an `AUDIO` folder, which it lacks. Barcam gets a miss followed by two fits, while redish gets two fits. The answer must be "b-second": barcam sorts before redish, its first declaration fails, and its second comes before its third. Once barcam has only a miss, the answer is "r-first", and once both miss there is no match.

The restricted mode is the case with the most practical weight. A declaration with three empty lists matches every volume, as the nearby check on `matches_format_detection` already says, so some caller has to be able to ignore it. With the format "any" declared that way first, an empty card gives "any" by default and nothing when the second argument is false. If that argument were ignored, the second call would answer "any" and the test would fail.

Passing over a declaration must not end the search, and there are two ways to get that wrong. When the card gains a `CLIPS` folder, the restricted search has to reach barcam's next declaration and answer "clips". When the folder goes and `INDEX.XML` appears instead, it has to carry on into redish and answer "late". The default search still says "any" in the first of these cases, which shows that the restriction alone makes the difference.

The helper behind this rule, `requires_nothing`, deserves direct cases too. An empty detection is true, and one folder, one file or one extension on its own makes it false. Testing each list separately matters, because a version that forgot `file_extensions` would treat an extension-only format as matching everything, and the restricted search would skip a perfectly specific plug-in.

For library names I add a table over `is_plugin_library_name`. It accepts "a.dll", "a.so" and "lib.v2.dylib", and refuses "a.DLL", "a.dll.bak", "libx.so.1", "a.dll.", ".dll" and "dll". Each name is tried alone and again below a folder called `plugins.so`, so a check that looked at the whole path rather than the last component would be caught. I also confirm that the name `plugin_file_name` produces for "My Plug-in 2.0" is one a scan accepts, since an installed library would otherwise never be loaded.

All these expectations follow from the documented contracts and from values the tests already rely on, so I expect them to hold with the program unchanged, though they still have to be run. The existing checks all stay as they are. The remaining risk is coupling to the manifest's structure through `declare`; keeping that in one fixture function means a change to `PluginFormatDecl` would mostly touch that function and the two detection tests.

@@ -20,6 +20,12 @@
   std::vector<std::string> scan() {
     // The scan takes the lock itself.
     return scan_plugins_dir(registry, folder.plugins);
+  }
+  // Gives a loaded plug-in these formats in place of the ones its library declared.
+  void declare(const std::string& name, std::vector<PluginFormatDecl> formats) {
+    std::lock_guard lock(registry.mutex());
+    for (const auto& f : formats) registry.format_owners[f.id] = name;
+    registry.plugins_by_name.at(name).manifest.formats = std::move(formats);
   }
 };
 
@@ -46,6 +52,24 @@
         << l;
   }
   EXPECT_EQ(failures, 1u);
+
+  // A caller that asks for the lists learns the same without the log.
+  std::vector<ScanFailure> unloaded;
+  std::vector<ScannedLibrary> loaded;
+  auto again = scan_plugins_dir(registry, folder.plugins, &unloaded, &loaded);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, names);
+  ASSERT_EQ(unloaded.size(), 1u);
+  EXPECT_EQ(unloaded[0].library, folder.plugins / "folder.dll");
+  EXPECT_EQ(unloaded[0].error.kind(), AppError::Kind::Plugin);
+  ASSERT_EQ(loaded.size(), 2u);
+  for (const auto& lib : loaded) {
+    SCOPED_TRACE(lib.name);
+    EXPECT_TRUE(lib.entered);
+    const auto& entry = registry.plugins_by_name.at(lib.name);
+    EXPECT_EQ(entry.library_path, lib.library);
+    EXPECT_EQ(entry.manifest.version, lib.version);
+  }
 
   const auto list = list_plugins(registry);
   ASSERT_EQ(list.size(), 2u);
@@ -128,6 +152,8 @@
   bool seen_installed = false;
   for (const auto& lib : scanned) {
     EXPECT_EQ(lib.name, "barcam");
+    // Its own version, also when it is passed over.
+    EXPECT_EQ(lib.version, lib.library == installed ? "2.0.0" : "1.2.9") << lib.library;
     seen_installed = seen_installed || lib.library == installed;
     // Copies listed before the installed library are replaced by it, later ones passed over.
     EXPECT_EQ(lib.entered, !seen_installed || lib.library == installed) << lib.library;
@@ -146,6 +172,53 @@
   scan();
   EXPECT_EQ(registry.plugins_by_name.at("barcam").library_path, listing(folder.plugins).back());
   EXPECT_EQ(registry.plugins_by_name.at("barcam").manifest.version, "1.2.9");
+}
+
+TEST_F(RegistryTest, DetectionTriesPluginsByNameAndDeclarationsInOrder) {
+  folder.add("r3d", "redish.so");
+  folder.add("barcam", "barcam.dll");
+  scan();
+  ASSERT_EQ(registry.plugins_by_name.size(), 2u);
+  test::TempDir card;
+  fs::create_directory(card.path() / "CLIPS");
+  const FormatDetection fits{{"CLIPS"}, {}, {}};
+  const FormatDetection misses{{"AUDIO"}, {}, {}};
+
+  declare("redish", {{"r-first", "R1", fits}, {"r-second", "R2", fits}});
+  declare("barcam", {{"b-first", "B1", misses}, {"b-second", "B2", fits}, {"b-third", "B3", fits}});
+  EXPECT_EQ(registry.match_format(card.path()), "b-second");
+
+  declare("barcam", {{"b-first", "B1", misses}});
+  EXPECT_EQ(registry.match_format(card.path()), "r-first") << "the next plug-in by name is tried";
+
+  declare("redish", {{"r-first", "R1", misses}});
+  EXPECT_FALSE(registry.match_format(card.path()).has_value());
+}
+
+// A declaration that requires nothing claims every volume, unless the caller rules it out;
+// the search then goes on behind it.
+TEST_F(RegistryTest, ARestrictedSearchPassesOverDeclarationsThatRequireNothing) {
+  folder.add("r3d", "redish.so");
+  folder.add("barcam", "barcam.dll");
+  scan();
+  ASSERT_EQ(registry.plugins_by_name.size(), 2u);
+  const FormatDetection nothing;
+  const FormatDetection clips{{"CLIPS"}, {}, {}};
+  const FormatDetection index{{}, {"INDEX.XML"}, {}};
+  declare("barcam", {{"any", "Any volume", nothing}, {"clips", "Clips", clips}});
+  declare("redish", {{"late", "Late", index}});
+
+  test::TempDir card;
+  EXPECT_EQ(registry.match_format(card.path()), "any");
+  EXPECT_FALSE(registry.match_format(card.path(), false).has_value());
+
+  fs::create_directory(card.path() / "CLIPS");
+  EXPECT_EQ(registry.match_format(card.path()), "any");
+  EXPECT_EQ(registry.match_format(card.path(), false), "clips") << "the same plug-in's next declaration";
+
+  fs::remove(card.path() / "CLIPS");
+  test::write_file(card.path() / "INDEX.XML", "<x/>");
+  EXPECT_EQ(registry.match_format(card.path(), false), "late") << "the next plug-in";
 }
 
 TEST(PluginDetectionTest, ExtensionsDepthAndCase) {
@@ -179,6 +252,11 @@
   EXPECT_TRUE(matches_format_detection(card.path(), {{"A/B"}, {"A/B/clip.r3d"}, {}}));
   EXPECT_FALSE(matches_format_detection(card.path(), {{"A/B/clip.r3d"}, {}, {}}));
   EXPECT_FALSE(matches_format_detection(card.path(), {{}, {"A/B"}, {}}));
+  // One entry in any of the three lists is a requirement.
+  EXPECT_TRUE(requires_nothing({}));
+  EXPECT_FALSE(requires_nothing({{"A"}, {}, {}}));
+  EXPECT_FALSE(requires_nothing({{}, {"root.txt"}, {}}));
+  EXPECT_FALSE(requires_nothing({{}, {}, {"r3d"}}));
 }
 
 TEST_F(RegistryTest, TheLastRegisteredOwnsAFormatId) {
@@ -196,6 +274,20 @@
   EXPECT_EQ(r->camera_model, "Clone");
   ASSERT_TRUE(register_plugin(registry, barcam));
   EXPECT_EQ(parse_with_plugin(registry, "barcam", card.path())->camera_model, "Barcam One");
+}
+
+TEST(PluginFileNameTest, LibraryNamesEndInExactlyThreeExtensions) {
+  const std::pair<const char*, bool> cases[] = {
+      {"a.dll", true},      {"a.so", true},       {"lib.v2.dylib", true},
+      {"a.DLL", false},     {"a.dll.bak", false}, {"libx.so.1", false},
+      {"a.dll.", false},    {".dll", false},      {"dll", false},
+  };
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(is_plugin_library_name(name), want) << name;
+    // The folder's own name plays no part.
+    EXPECT_EQ(is_plugin_library_name(fs::path("/plugins.so") / name), want) << name;
+  }
+  EXPECT_TRUE(is_plugin_library_name(plugin_file_name("My Plug-in 2.0").value())) << "a scan finds an install";
 }
 
 TEST(PluginFileNameTest, MapsNamesToSafeLibraryNames) {
